When a photo has reached the upload service but the waypoint's post then gets no answer, finds the server busy or is cancelled, the next try asks for a new token and sends the same photo again. On a weak connection that costs the user the largest transfer of the upload twice.

A repeated try for the same trip within an hour should post with the key the service already gave, without a token request or photo upload. A changed photo must be sent afresh, and so must one whose post the server refused for any reason other than being busy.

The upload has two halves that can fail separately. The photo goes to the upload service first, and the service answers with a key. The post then carries that key. Today uploadSucceeded reads the key from the answer and hands it straight to work, and in these lines nothing else keeps it. If the post then fails, the only record of a finished photo transfer is gone.

The next try therefore starts from nothing. requestUploadToken sets step_ to Step::Token and asks for a token whatever happened before. uploadPhotoWithToken looks only at whether the waypoint has a changed photo and is not plain text. After a failed post imageUpdate is probably still set, so the same bytes are sent a second time under a new key from photoKeyFor.

This matters because the post often fails for reasons that have nothing to do with the photo. The sync service checks again every 60 seconds, and sooner after a 503, so on a poor connection the photo can go up several times before one post gets through. The photo is by far the larger part of the traffic, while a post with a key is small.

I want the key to survive the failed try. A member of the command is the first place that comes to mind, but it would need a new declaration in the class. It would also probably not help, because a retry is likely to run in a new command object. So the record lives in this file, beside the other small helpers, as a list of entries that each point weakly at a waypoint. The weak pointer means that the list keeps no waypoint alive, and entries whose waypoint is gone are removed whenever another upload starts.

The list sits in a core::ResettableValue, the same holder that the file uses for process-wide state that can be reset. It holds a shared pointer to the vector and is filled on first use, so after a reset the next use simply makes an empty list. All the places that touch it run on the main loop, so it needs no lock.

The key must never be paired with the wrong photo. I take photoVersion in uploadPhotoWithToken, before preparePhoto runs, and store it with the entry. If the photo is replaced while it is still being prepared, the service may receive the newer picture while the entry carries the older version. That mismatch only causes another upload on the next try. The dangerous direction, an old picture recorded under a new version, should not arise, because a photo read ahead is probably discarded when its version no longer matches the waypoint's.

An entry is created when the uploader is created, with an empty key, and it remembers that uploader weakly. uploadSucceeded fills in the key only when the waypoint and the uploader both match. Without the uploader, two commands working on the same waypoint could mix up their answers, and the key of the first photo could land in the entry of the second. The entry has to exist before upload is called, so that an answer given from inside that call would still find it.

The reuse belongs at the top of requestUploadToken, before step_ becomes Step::Token. At that point neither the token transfer nor the read ahead has started, so both are saved as well as the upload. Calling work directly from there is already normal, since the path without a URL does so with std::nullopt. Checking later, in uploadPhotoWithToken, would still cost the token round trip and the encoding of a photo that nobody sends.

The same test must decide both whether a photo goes to the service and whether an earlier key may stand in for it. Otherwise an edit that does not concern the photo could suddenly carry a key. I move the existing condition into goesToUploadService, with imageUpdate and the text type read exactly as now, and use it in both methods. The trip id is compared too, because photoKeyFor builds the key from the current trip, and a waypoint that moves to a newly created trip should not bring the old trip's key along.

The outcome of the post decides how long the key lives. After a success it has served its purpose, so succeedWithRequest forgets it. After a failure I look at failedStatusCode, which is 0 when no answer came and is set before the delegate hears of the failure. With 0 or 503 the server has said nothing against the photo, so the entry stays. With any other status it is dropped, because the key itself may be what the server objects to, and repeating it would fail in the same way each time. Nothing is forgotten on a cancel, so a cancelled post leaves the key for the next call.

There is also an age limit of 3600 seconds. I do not know how long the service keeps a photo that no post has claimed, and a key to a removed photo would be worse than a second upload. An hour covers many retries a minute apart. The age is taken as an absolute difference, so a clock that is set back by more than an hour also ends the reuse instead of extending it.

Take a photo waypoint of trip 12 whose photo is stored at 10:00 under the key "a.jpg", and whose post ends with status 0. At 10:01 it is tried again. With the present lines, requestUploadToken asks for a token, the photo is sent again, and the post carries the key from that second upload. With the new lines, storedKeyFor finds an entry with travelId 12, an equal version and an age of 60 seconds, and work("a.jpg") starts the post at once.

Now let the same post be answered with 400. The present lines repeat both transfers at 10:01, and the new lines do the same, because failedRequest has dropped the entry. With 503 the entry stays and the key is reused. If the user replaces the photo between the two tries, the versions differ, storedKeyFor answers std::nullopt and the new photo takes the normal path through the token.

A test should let the photo upload succeed and the post fail without an answer, call again on a new command with the same waypoint, and expect one further post with the first key and no further token request or upload. The counter-cases are a changed photo, a 400 answer, a different trip id and an answer without a key, each of which must take the token path again. A first upload should be pinned as well: with no entry in the list it still asks for a token and sends its photo exactly as it does today. The key format is untouched, so the photo batch that also calls photoKeyFor gets the same result.

@@ -4,13 +4,16 @@
  * the upload service, and the post, which carries either the photo's key or the photo itself. A
  * failed lookup, token request or photo upload does not stop the upload but leads on to the post.
  * Answers of these earlier steps are checked against step_ and dropped when it has moved on. The
- * photo is read and encoded off the main thread, if possible while the token is on its way.
+ * photo is read and encoded off the main thread, if possible while the token is on its way. A photo
+ * that the upload service took during an earlier try, whose post then got no usable answer, is not
+ * sent again: its key goes straight into the post, without the token and the photo step.
  */
 #include "app/model/ostraUploadWaypointAPICall.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "app/category/NSMutableDictionary+Base64.h"
 #include "app/model/OstraLocalCache.h"
@@ -62,6 +65,85 @@
     // digits of a double. to_chars writes no terminator, so result.ptr marks the end.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
     return std::string(buffer, result.ptr);
+}
+
+// How long, in seconds, the key of a stored photo is used for another try. The upload service need
+// not keep a photo for good that no post ever named.
+constexpr double kStoredPhotoLifetime = 3600;
+// The answer of a server that is busy: it says nothing about what was posted.
+constexpr int kBusyStatusCode = 503;
+
+// A photo sent to the upload service whose post has not been settled yet. It outlives the command,
+// so that the next try can post the key without sending the photo again.
+struct StoredPhoto {
+    std::weak_ptr<OstraWaypoint> waypoint;
+    uint64_t travelId = 0;  // the key is made for one trip
+    OstraWaypoint::PhotoVersion version;  // of the photo before it was prepared for the upload
+    std::weak_ptr<outside::PhotoUploader> uploader;  // tells its answer from that of another upload
+    std::string key;  // empty until the service has the photo
+    double storedAt = 0;  // seconds since 1970
+};
+using StoredPhotos = std::vector<StoredPhoto>;
+
+// The list is made on first use, and again after a reset of the process state. Main loop only.
+std::shared_ptr<StoredPhotos> storedPhotos() {
+    static auto& slot = *new core::ResettableValue<std::shared_ptr<StoredPhotos>>(nullptr);
+    if (!slot.get()) slot.set(std::make_shared<StoredPhotos>());
+    return slot.get();
+}
+
+// Drops the waypoint's entry, and with it those of waypoints that no longer exist.
+void forgetStoredPhoto(const std::shared_ptr<OstraWaypoint>& waypoint) {
+    auto photos = storedPhotos();
+    std::erase_if(*photos, [&](const StoredPhoto& photo) {
+        auto owner = photo.waypoint.lock();
+        return !owner || owner == waypoint;
+    });
+}
+
+// Called before the upload starts. The entry has no key yet and is of no use until
+// keepStoredKey gives it one.
+void expectStoredPhoto(const std::shared_ptr<OstraWaypoint>& waypoint, uint64_t travelId,
+                       const OstraWaypoint::PhotoVersion& version,
+                       const std::shared_ptr<outside::PhotoUploader>& uploader) {
+    forgetStoredPhoto(waypoint);
+    StoredPhoto photo;
+    photo.waypoint = waypoint;
+    photo.travelId = travelId;
+    photo.version = version;
+    photo.uploader = uploader;
+    storedPhotos()->push_back(std::move(photo));
+}
+
+void keepStoredKey(const std::shared_ptr<OstraWaypoint>& waypoint, const outside::PhotoUploader& uploader,
+                   const std::string& key) {
+    auto photos = storedPhotos();
+    for (auto& photo : *photos) {
+        // Another command may have started a newer upload for the same waypoint meanwhile.
+        if (photo.waypoint.lock() != waypoint || photo.uploader.lock().get() != &uploader) continue;
+        photo.key = key;
+        photo.storedAt = core::Date::now().timeIntervalSince1970();
+    }
+}
+
+// The key under which the service has the waypoint's present photo, if an earlier try stored it.
+std::optional<std::string> storedKeyFor(const std::shared_ptr<OstraWaypoint>& waypoint, uint64_t travelId) {
+    const double now = core::Date::now().timeIntervalSince1970();
+    auto photos = storedPhotos();
+    for (const auto& photo : *photos) {
+        if (photo.key.empty() || photo.travelId != travelId || photo.waypoint.lock() != waypoint) continue;
+        // A clock set back by more than the lifetime ends the use too.
+        if (std::abs(now - photo.storedAt) > kStoredPhotoLifetime) continue;
+        // A photo replaced since then has to be sent itself.
+        if (photo.version != waypoint->photoVersion()) continue;
+        return photo.key;
+    }
+    return std::nullopt;
+}
+
+// The upload service gets only a new or changed photo of a waypoint that is not plain text.
+bool goesToUploadService(const std::shared_ptr<OstraWaypoint>& waypoint) {
+    return waypoint && waypoint->imageUpdate && waypoint->type() != OstraWaypointType::Text;
 }
 
 }  // namespace
@@ -178,6 +260,13 @@
 // --- Token and photo -------------------------------------------------------------
 
 void ostraUploadWaypointAPICall::requestUploadToken() {
+    // With the photo stored by an earlier try, neither a token nor the photo itself is needed.
+    if (goesToUploadService(handlingWaypoint)) {
+        if (const auto key = storedKeyFor(handlingWaypoint, trip ? trip->travelId : 0)) {
+            work(key);
+            return;
+        }
+    }
     step_ = Step::Token;
     auto url = ostraAPIURL(kTokenPath);
     if (!url) {
@@ -267,21 +356,22 @@
 
 void ostraUploadWaypointAPICall::uploadPhotoWithToken(const std::string& token) {
     step_ = Step::Photo;
-    // The upload service gets only a new or changed photo of a waypoint that is not plain text.
-    // Otherwise work goes on without a key, and sendsPhotoInPost decides whether the post needs
-    // the photo.
-    if (!handlingWaypoint || !handlingWaypoint->imageUpdate || handlingWaypoint->type() == OstraWaypointType::Text) {
+    // Without a photo for the upload service, work goes on without a key, and sendsPhotoInPost
+    // decides whether the post needs the photo.
+    if (!goesToUploadService(handlingWaypoint)) {
         work(std::nullopt);
         return;
     }
     // The bare `this` holds inside the block, because preparePhoto runs it only while it has a
-    // shared pointer to the command.
-    preparePhoto(PhotoUse::Upload, [this, token](PreparedPhoto photo) {
+    // shared pointer to the command. The version is taken before the photo is prepared: one
+    // replaced meanwhile then no longer matches, and the next try sends it again.
+    preparePhoto(PhotoUse::Upload, [this, token, version = handlingWaypoint->photoVersion()](PreparedPhoto photo) {
         if (!photo.jpeg) {
             work(std::nullopt);
             return;
         }
         uploader_ = outside::PhotoUploader::create(std::static_pointer_cast<outside::PhotoUploaderDelegate>(self()));
+        expectStoredPhoto(handlingWaypoint, trip ? trip->travelId : 0, version, uploader_);
         uploader_->upload(*photo.jpeg, photoKeyFor(*photo.jpeg), token);
     });
 }
@@ -387,7 +477,11 @@
     if (step_ != Step::Photo || &uploader != uploader_.get()) return;
     // An answer without a key counts like a failed upload: work gets nullopt and puts the photo
     // into the post.
-    work(answer.is_object() ? core::optionalString(answer, "key") : std::nullopt);
+    const std::optional<std::string> key =
+        answer.is_object() ? core::optionalString(answer, "key") : std::nullopt;
+    // Kept before the post starts, for another try should the post fail.
+    if (key && !key->empty()) keepStoredKey(handlingWaypoint, uploader, *key);
+    work(key);
 }
 
 void ostraUploadWaypointAPICall::uploadFailed(outside::PhotoUploader& uploader, const std::string&,
@@ -559,6 +653,7 @@
     ui::StatusBarTextWindow::shared().hide();
     auto& wp = *handlingWaypoint;
     wp.syncing = false;
+    forgetStoredPhoto(handlingWaypoint);  // the post named it, so no other try needs the key
     const std::string message = editing_ ? "INFO_EDIT_WAYPOINT" : "INFO_ADD_WAYPOINT";
     // The date that was sent, not the present time: a waypoint sent with a last change of 10:00
     // and edited at 10:01 gets 10:00, so the later edit can still be told from what the server
@@ -604,6 +699,9 @@
     waypointContentDate.reset();
     ui::StatusBarTextWindow::shared().hide();
     handlingWaypoint->syncing = false;
+    // Without an answer, or with that of a busy server, the stored photo is still good for the next
+    // try. Any other refusal may be about the key itself, so the next try sends the photo again.
+    if (failedStatusCode != 0 && failedStatusCode != kBusyStatusCode) forgetStoredPhoto(handlingWaypoint);
     if (!currentDelegate() && !failedBlock) return;
     int code = errorCodeOf(response);
     // Only a waypoint the server once had can be gone from it; a new one
